The web screen tests follow the page history for only a single link. A back arrow that jumped straight to the first page would still pass, and nothing checks a reload of the mall page. The plain web screen is never taken to a second page, so its bar could change unnoticed. After a failed load, we see that a back button exists but not that it leaves the screen.

Please cover going back page by page through a longer history, leaving from its first page, reloading within it, the plain screen's own bar, and leaving after a failed load.

The history test opens slow.html, follows its link to b.html, checks the buttons, goes back once and then uses the close button. That covers the change between the two bar states, but the history never holds more than two pages. Whatever the bar does when there is still something left to go back to after a step back is untested.

The gap is concrete. With slow.html followed by b.html, "one page back" and "back to the first page" lead to the same address, so the present wait for slow.html accepts both. If the history is one.html, two.html, b.html, the arrow pressed on b.html must lead to two.html. An arrow that jumped to one.html would make the wait for two.html time out. Three pages is the shortest history that tells the two behaviours apart.

The same longer history also pins down the bar in the middle. After the step back to two.html there is still a page behind it, so the arrow and the close button must both stay. After the next step, on one.html, the bar must return to the lone back button. In the present test, a single step back always ends in the lone-button state, so the middle case never occurs.

Several tests need the same question answered: which of the two bars is up? I put that into two small predicates, showsLeaveBar and showsHistoryBar. The first asks for "back" and for the absence of both "close" and "webGoBack". This is stricter than the present lookup of "back" alone after the step back and after a failed load. The second asks for "close" and "webGoBack" together. The detailed checks of text, size and font stay in the existing history test, because one place is enough for them.

Following a link is always a click on #next and then a wait for the address, and the history test already does this twice. I make it one helper, follow, which returns false if either half fails. The cost is that a failure no longer says which half went wrong. I accept that, because the failing line still names the page that was expected. The arrow gets a similar helper, goBackTo, which returns false when the bar has no such button, so that a null widget is never clicked.

The pages themselves are just a link, so one function can build them, and slow.html can use it with hanging() on top. Its markup stays as it is now: the same id, the same block height and the same text. The two new pages are served from initTestCase, because two tests use them. The last page of the chain is the b.html that the shared sites already serve. Nothing there touches the web module, so the first test should still find it unloaded.

MallViewController::webGoBack is documented to leave the screen when the history has no earlier page. I call it directly at the end of the chain, on one.html, after two steps back. At that point there are still pages ahead in the history, which makes it a better case than a freshly opened screen: only earlier pages should count. The test then expects the screen to be deleted and the navigation stack to hold one screen.

Reloading needs more care, because the address is the same before and after. A wait for two.html could succeed on the old document and prove nothing. So I queue a one-time reply for that path with a red heading, call reloadPage, wait for one more request than before, and then wait until red text appears in the view. Only then do I read the heading from the page. The old two.html has no h2 at all, so reading "今日更新" proves that the new content arrived.

I considered polling a script variable to detect the new document instead. A script started while the page is being replaced probably risks losing its result, and then the helper would wait out its full limit. Looking at the drawn picture first avoids running scripts during the change, and the tests already use showsRedText for this purpose. The one-time reply also needs no clean-up, since the standing link page answers again afterwards.

After the reload the history must be intact, so the test checks that both history buttons are there and then presses the arrow. It expects one.html and the lone back button. This would catch a reload that dropped the earlier page or put a second copy of two.html into the history, since in that last case the arrow would lead to two.html again.

The plain screen needs the opposite expectation. Its test opens index.aspx and checks that the page has no bridge, but it never follows a link. In the new test the screen goes on to b.html, and I require canGoBack to be true, so that there really is a history which the bar could have followed. The bar's left view must still be the very same widget as right after the push. I then go back through the view and check the widget again, which also gives any late bar update time to show itself.

The plain screen's button should also leave the screen while there are pages behind it. I follow the link once more and call goBack on the navigation controller, which is documented to press the back button shown in the bar. I use that rather than a lookup by name, because the button of the base screen is not the one called "back". The history test already relies on this distinction before its first page has loaded.

In the failed-load test, the comment says that the bar still lets the user leave, but the check only finds a button. Now the test clicks it and waits for the screen to be deleted, after the screenshot so that the picture is unaffected. That turns the comment into something the test proves. The test for the first page's back button gets the stricter predicate too, so a stray close button there is noticed.

The comment above the class lists what these tests cover, so it has to mention the plain screen's own bar, the longer history and the reload. The waits keep the suite's limits: page loads and drawing use the slow limit, and bar changes use the usual one. Both screens under test should already behave as these checks expect, so no application code has to change.

@@ -7,16 +7,59 @@
 #include <QLabel>
 
 // The web screens themselves against pages of real servers on 127.0.0.1 (WebScreenSites): their busy
-// state, a page that cannot load, the plain screen without the bridge, and the bar that follows the page
-// history.
+// state, a page that cannot load, the plain screen without the bridge and with a bar of its own, and the
+// mall screen's bar, which follows the page history through several pages and a reload.
 class TestWebScreens : public QObject
 {
     Q_OBJECT
     using S = WebScreenSites;
     std::unique_ptr<WebScreenSites> m_sites;
 
+    // A page that is one link (#next) to `next`, large enough to be clicked.
+    static FixtureReply linkPage(const QString& next)
+    {
+        return FixtureReply::bytes(WebTest::html("<a id='next' href='" + next +
+                                                 "' style='display:block;height:80px'>下一页</a>"),
+                                   "text/html; charset=utf-8");
+    }
+
+    // Clicks the page's link; true once the page at `url` has loaded.
+    static bool follow(WebViewController* screen, const QString& url)
+    {
+        return WebTest::click(screen->webView(), "#next") && S::loaded(screen, url);
+    }
+
+    // Clicks the bar's arrow for the page history; true once the page at `url` has loaded.
+    static bool goBackTo(WebViewController* screen, const QString& url)
+    {
+        QPushButton* arrow = S::namedButton(screen, "webGoBack");
+        if (!arrow)
+            return false;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return S::loaded(screen, url);
+    }
+
+    // The bar of a page with none before it: one back button, which leaves the screen.
+    static bool showsLeaveBar(Screen* screen)
+    {
+        return S::namedButton(screen, "back") && !S::namedButton(screen, "close") &&
+               !S::namedButton(screen, "webGoBack");
+    }
+
+    // The bar of a page with others before it: the arrow for the history, and "关闭 ".
+    static bool showsHistoryBar(Screen* screen)
+    {
+        return S::namedButton(screen, "webGoBack") && S::namedButton(screen, "close");
+    }
+
 private slots:
-    void initTestCase() { m_sites = std::make_unique<WebScreenSites>(); }
+    void initTestCase()
+    {
+        m_sites = std::make_unique<WebScreenSites>();
+        // A chain of pages: one.html, two.html, then the sites' own b.html.
+        m_sites->mall->setReply("mall/mobile/one.html", linkPage("two.html"));
+        m_sites->mall->setReply("mall/mobile/two.html", linkPage("b.html"));
+    }
     void cleanupTestCase() { m_sites.reset(); }
     void cleanup() { WebScreenSites::cleanup(); }
 
@@ -80,8 +123,12 @@
         QCOMPARE(cover->geometry(), screen->pageView()->rect());
         QCOMPARE(screen->pageView()->childAt(160, 100), cover);
         // The bar still lets the user leave.
-        QTRY_VERIFY(S::namedButton(screen, "back"));
+        QTRY_VERIFY(showsLeaveBar(screen));
         t.shot("common_web_load_failed");
+        QPointer<MallViewController> closing = screen;
+        QTest::mouseClick(S::namedButton(screen, "back"), Qt::LeftButton);
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(t.nav()->count(), 1);
     }
 
     void plainWebScreenShowsThePageWithoutBridge()
@@ -103,15 +150,36 @@
         t.shot("common_web_page");
     }
 
+    void thePlainScreenKeepsItsOwnBar()
+    {
+        ScreenTest t;
+        auto* screen = new WebViewController;
+        screen->setTitle("广告");
+        screen->setUrl(m_sites->mallPage("mobile/index.aspx"));
+        t.push(screen);
+        QPointer<QWidget> own = screen->navigationItem()->leftBarButton();
+        QVERIFY(own);
+        QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/index.aspx")));
+
+        // There is a history now, but this bar does not follow it, forth or back.
+        QVERIFY(follow(screen, m_sites->mallPage("mobile/b.html")));
+        QTRY_VERIFY(screen->webView()->canGoBack());
+        QCOMPARE(screen->navigationItem()->leftBarButton(), own.data());
+        screen->webView()->goBack();
+        QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/index.aspx")));
+        QCOMPARE(screen->navigationItem()->leftBarButton(), own.data());
+
+        // Its button leaves the screen with pages still behind the one shown.
+        QVERIFY(follow(screen, m_sites->mallPage("mobile/b.html")));
+        QPointer<WebViewController> closing = screen;
+        QVERIFY(t.nav()->goBack());
+        QTRY_VERIFY(closing.isNull());
+    }
+
     void theBarFollowsThePageHistory()
     {
         // Until the first page has loaded, the base screen's own back button stands.
-        m_sites->mall->setReply(
-            "mall/mobile/slow.html",
-            FixtureReply::bytes(WebTest::html("<a id='next' href='b.html' "
-                                              "style='display:block;height:80px'>下一页</a>"),
-                                "text/html; charset=utf-8")
-                .hanging());
+        m_sites->mall->setReply("mall/mobile/slow.html", linkPage("b.html").hanging());
         ScreenTest t;
         MallViewController* screen = S::openMall(t, m_sites->mallPage("mobile/slow.html"));
         QVERIFY(m_sites->mall->waitForRequestsTo("mall/mobile/slow.html"));
@@ -127,9 +195,8 @@
         QVERIFY(!S::namedButton(screen, "close"));
 
         // A followed link: back through the history, or close.
-        QVERIFY(WebTest::click(screen->webView(), "#next"));
-        QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/b.html")));
-        QTRY_VERIFY(S::namedButton(screen, "close"));
+        QVERIFY(follow(screen, m_sites->mallPage("mobile/b.html")));
+        QTRY_VERIFY(showsHistoryBar(screen));
         QPushButton* close = S::namedButton(screen, "close");
         QPushButton* goBack = S::namedButton(screen, "webGoBack");
         QVERIFY(goBack);
@@ -143,13 +210,12 @@
 
         QTest::mouseClick(goBack, Qt::LeftButton);
         QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/slow.html")));
-        QTRY_VERIFY(S::namedButton(screen, "back"));
+        QTRY_VERIFY(showsLeaveBar(screen));
         QCOMPARE(t.nav()->topViewController(), screen);
 
         // "关闭 " leaves the screen at once, whatever the history.
-        QVERIFY(WebTest::click(screen->webView(), "#next"));
-        QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/b.html")));
-        QTRY_VERIFY(S::namedButton(screen, "close"));
+        QVERIFY(follow(screen, m_sites->mallPage("mobile/b.html")));
+        QTRY_VERIFY(showsHistoryBar(screen));
         QPointer<MallViewController> closing = screen;
         QTest::mouseClick(S::namedButton(screen, "close"), Qt::LeftButton);
         QTRY_VERIFY(closing.isNull());
@@ -157,12 +223,64 @@
         m_sites->mall->removeReply("mall/mobile/slow.html");
     }
 
+    void theArrowGoesBackOnePageAtATime()
+    {
+        ScreenTest t;
+        MallViewController* screen = S::openMall(t, m_sites->mallPage("mobile/one.html"));
+        QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/one.html")));
+        QTRY_VERIFY(showsLeaveBar(screen));
+        QVERIFY(follow(screen, m_sites->mallPage("mobile/two.html")));
+        QTRY_VERIFY(showsHistoryBar(screen));
+        QVERIFY(follow(screen, m_sites->mallPage("mobile/b.html")));
+        QTRY_VERIFY(showsHistoryBar(screen));
+
+        // In the middle of the history the arrow stays; on its first page the bar leaves the screen again.
+        QVERIFY(goBackTo(screen, m_sites->mallPage("mobile/two.html")));
+        QTRY_VERIFY(showsHistoryBar(screen));
+        QVERIFY(goBackTo(screen, m_sites->mallPage("mobile/one.html")));
+        QTRY_VERIFY(showsLeaveBar(screen));
+        QCOMPARE(t.nav()->topViewController(), screen);
+
+        // No page before this one (those after it do not count): going back leaves the screen.
+        QPointer<MallViewController> closing = screen;
+        screen->webGoBack();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(t.nav()->count(), 1);
+    }
+
+    void aReloadShowsTheNewPageAndKeepsTheHistory()
+    {
+        const QString path = "mall/mobile/two.html";
+        ScreenTest t;
+        MallViewController* screen = S::openMall(t, m_sites->mallPage("mobile/one.html"));
+        QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/one.html")));
+        QVERIFY(follow(screen, m_sites->mallPage("mobile/two.html")));
+        QTRY_VERIFY(showsHistoryBar(screen));
+
+        // The server has another page at the same address now.
+        const int before = m_sites->mall->requestCount(path);
+        m_sites->mall->enqueueReply(
+            path, FixtureReply::bytes(WebTest::html("<h2 style='color:#e4393c'>今日更新</h2>"),
+                                      "text/html; charset=utf-8"));
+        screen->reloadPage();
+        QVERIFY(m_sites->mall->waitForRequestsTo(path, before + 1, TestWaits::kSlowLimitMs));
+        // The address does not tell the new page from the old one: wait for its red heading.
+        QTRY_VERIFY_WITH_TIMEOUT(S::showsRedText(screen->webView()->widget()), TestWaits::kSlowLimitMs);
+        QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/two.html")));
+        QCOMPARE(S::eval(screen, "document.querySelector('h2').textContent"), QString("今日更新"));
+
+        // The page before it is still one step back.
+        QTRY_VERIFY(showsHistoryBar(screen));
+        QVERIFY(goBackTo(screen, m_sites->mallPage("mobile/one.html")));
+        QTRY_VERIFY(showsLeaveBar(screen));
+    }
+
     void theBackButtonOfTheFirstPageLeaves()
     {
         ScreenTest t;
         MallViewController* screen = S::openMall(t, m_sites->mallPage("mobile/index.aspx"));
         QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/index.aspx")));
-        QTRY_VERIFY(S::namedButton(screen, "back"));
+        QTRY_VERIFY(showsLeaveBar(screen));
         t.shot("common_mall_page");
         QPointer<MallViewController> closing = screen;
         QTest::mouseClick(S::namedButton(screen, "back"), Qt::LeftButton);
